The start-up host tests launch the program only from whatever directory the test runner is in, so nothing checks that the program's own directory counts rather than the one it is started from. Let a test choose the child's starting directory. Also cover a probe library lying there, both when the program has its own copy and when it has none.

`Run` forks, points the child's stdout and stderr at files, sets `QT_QPA_PLATFORM` and, if asked, `LD_LIBRARY_PATH`. It never touches the working directory, so the child inherits the test runner's. A test can therefore steer the library path but not the place the program is started from. That matters because the comment on the GBK folder case says the program's folder is entered, so that "." is the program's. If that step were lost and "." stayed the starting directory, a stray `velmora_probe.dll` there could be picked up. No run so far puts one there on purpose.

I add a fourth parameter to `Run`, `workingDirectory`, with an empty default, just as `libraryPath` has. Calls with two or three arguments keep their meaning, because an empty path skips the `chdir`. Calling `chdir` in the test process instead would also work, since the child inherits the directory. However, the parent would then have to restore it afterwards, even when an assertion ends the test early. Doing it in the child, next to the environment settings, leaves the parent alone.

The order inside the child matters a little. The `chdir` comes after both output files are open, so it cannot affect where they land. The program path is resolved after the `chdir`, so it has to be absolute; the fixture's paths come from the temporary directory and are probably absolute already, and the comment states the requirement. If `chdir` fails, the child must not go on and run from the wrong place, since the test could then pass for the wrong reason. It leaves with status 126, which neither new test accepts: one expects 0 and the other 255.

Two cases pin the behaviour down. In the first, the program has its own probe build and starts in `root_ / "system"`, where the second build lies, with no library path given. The expected output contains "value 1"; "value 2" would mean that the starting directory had won. In the second, the program's own copy is deleted and the start is the same. The only copy the test provides is then in the starting directory, so the call has to end with 255 and the message naming `velmora_probe.dll` and `ProbeValue`, with no "value" on stdout. Without this second case, a lookup that falls back to the starting directory would go unnoticed.

As an example, `Run(program_, {"dll", "ProbeValue"}, "", root_ / "system")` does not compile today, because `Run` takes at most three arguments. With the new parameter, it starts the child in the `system` folder and leaves `LD_LIBRARY_PATH` as inherited. I rely on the program entering its own folder before it looks for the library, which the existing comment implies; running the two cases is what confirms it.

@@ -43,7 +43,7 @@
     // display is needed, and the program is then exec'd. The parent waits and reads both files
     // back.
     Outcome Run(const fs::path& program, std::vector<std::string> args,
-                const std::string& libraryPath = "") {
+                const std::string& libraryPath = "", const fs::path& workingDirectory = "") {
         fs::path out = root_ / "stdout", err = root_ / "stderr";
         pid_t child = fork();
         if (child == 0) {
@@ -51,6 +51,10 @@
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             if (!libraryPath.empty()) setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
+            // Without a working directory the child starts in the test runner's. With one, the
+            // program path must be absolute, and a folder that cannot be entered ends the child
+            // with 126 rather than running the program from the wrong place.
+            if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
             // The alarm survives execv, so a hang ends the host program itself, and the parent
             // sees a negative signal number.
             alarm(60);  // a hung loop fails the test instead of the whole run
@@ -171,6 +175,25 @@
     EXPECT_THAT(o.out, HasSubstr("value 2\n"));
 }
 
+TEST_F(ProgramDirectoryTest, TheCopyInTheProgramDirectoryWinsOverTheStartingDirectory) {
+    // The program starts in the folder of the second build, which would report 2.
+    Outcome o = Run(program_, {"dll", "ProbeValue"}, "", root_ / "system");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_THAT(o.out, HasSubstr("value 1\n"));
+    EXPECT_THAT(o.out, Not(HasSubstr("value 2")));
+}
+
+TEST_F(ProgramDirectoryTest, ACopyOnlyInTheStartingDirectoryIsNotFound) {
+    fs::remove(root_ / "program" / "velmora_probe.dll");
+    // The second build lies where the program starts, but neither in the program's folder nor on
+    // a library path given here.
+    Outcome o = Run(program_, {"dll", "ProbeValue"}, "", root_ / "system");
+    EXPECT_EQ(o.exitCode, 255);
+    EXPECT_THAT(o.out, Not(HasSubstr("value")));
+    EXPECT_THAT(o.err,
+                HasSubstr("无法找到指定DLL库文件“velmora_probe.dll”中的输出命令“ProbeValue”"));
+}
+
 // A folder GBK cannot spell is entered all the same, so "." is the program's.
 TEST_F(ProgramDirectoryTest, AFolderNameGbkCannotHoldIsStillTheProgramsDirectory) {
     for (const char* folder : {"程序", "프로그램"}) {
